Pictures painted without a GUI application caption the scene with the terminal number, but any letters in it come out as blank gaps. Terminals AB12 and CD12 therefore get the same caption, and nobody can tell from the picture which one sent it. Letters A to Z should be readable where seven segments can form them, and should otherwise leave a visible mark. Captions without letters should look as they do today.

The caption has two paths. With a `QGuiApplication` it uses a real font. Otherwise `drawSegmentText()` paints filled rectangles, and `render()` gives it the terminal number rather than the plate, because it can draw only digits, '-' and ':'. A terminal number may hold letters too, though. They fall into the last branch of the loop, which only advances `x` by `w * 0.6` and paints nothing. The server calls `create()` with `term.terminal`, and it probably runs without a GUI application, so this would be the path its pictures take.

With the smallest height in use, `h` = 12, `w` is 6.6 and `t` is 1.5. Today AB12 paints nothing for two steps of 3.96 px and then paints 12. CD12 does exactly the same, so the two captions are identical. With letter shapes, AB12 starts with 0x77 and 0x7C, which read as A and b, and CD12 starts with 0x39 and 0x5E, which read as C and d. Each letter then takes the same 9.6 px step as a digit, and the 12 follows in both.

Seven segments cannot form the whole alphabet. K, M, V, W and X have no convincing shape, while S and Z would look exactly like 5 and 2. Showing S as 5 would be worse than a gap, since the reader would trust a wrong number. Those seven letters therefore get the bottom segment alone, 0x08, which shows that a character stands there without claiming which one. Two terminals that differ only among these letters still look alike, and I accept that for a caption. A dot-matrix font would cover every letter, but it needs a second drawing routine and a much larger table, whereas the rectangles for segments a to g are already there.

I put the lookup in a small helper that returns the segment byte for a digit or letter, and 0 for anything else. The loop can then test that byte instead of `isDigit()`. No digit or letter has the byte 0, so '-' and ':' still reach their own branches, and a blank still leaves its gap of `w * 0.6`, including the one between the terminal number and the channel. Upper and lower case give the same shape, because mixing b and d with A and C is already forced by the segments. Digits keep their bytes from `kSegments`, so a caption without letters is painted as before. The comments that say letters are not drawn have to change as well.

A caption with letters becomes wider, as each letter advances 9.6 px instead of 3.96 px at that height. Twelve letters take about 115 px of a picture 320 px wide, so there is ample room. A test without a GUI application should render AB12 and CD12 with the same channel, size and time and expect different bytes. It should also check that ab12 gives the same bytes as AB12, and that a terminal K1 differs from one that has a blank in place of the K.

@@ -27,9 +27,29 @@
 // Segments a to g of the digits 0 to 9, bit 0 = a (top), clockwise, g = middle.
 const quint8 kSegments[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// Draws the digits, '-' and ':' of text as filled rectangles in the pen's colour, from the
+// The same bits for the letters A to Z, in whichever case seven segments can form. A letter that
+// has no clear shape (K, M, V, W, X) or would read as a digit (S as 5, Z as 2) shows only the
+// bottom bar, written _ below.
+const quint8 kLetterSegments[] = {
+    0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71, 0x3D, 0x76, 0x30, // A b C d E F G H I
+    0x1E, 0x08, 0x38, 0x08, 0x54, 0x5C, 0x73, 0x67, 0x50, // J _ L _ n o P q r
+    0x08, 0x78, 0x3E, 0x08, 0x08, 0x08, 0x6E, 0x08,       // _ t U _ _ _ y _
+};
+
+// The segments of a digit or of a letter A to Z in either case, 0 for any other character.
+quint8 segmentsOf(QChar c)
+{
+    if (c.isDigit())
+        return kSegments[c.digitValue()];
+    const char16_t upper = c.toUpper().unicode();
+    if (upper >= u'A' && upper <= u'Z')
+        return kLetterSegments[upper - u'A'];
+    return 0;
+}
+
+// Draws the digits, letters, '-' and ':' of text as filled rectangles in the pen's colour, from the
 // top-left point at. h is the digit height, w its width and t the stroke, at least 1.5 px.
-// Example: h = 12 gives w = 6.6 and t = max(1.5, 1.44) = 1.5, so each digit moves x on by 6.6 + 3
+// Example: h = 12 gives w = 6.6 and t = max(1.5, 1.44) = 1.5, so a digit or letter moves x on by 6.6 + 3
 // = 9.6.
 void drawSegmentText(QPainter &p, const QString &text, QPointF at, double h)
 {
@@ -38,9 +58,8 @@
     double x = at.x();
     const double y = at.y();
     for (QChar c : text) {
-        if (c.isDigit()) {
-            // Bit i of the digit's byte selects rectangle r[i] below, in the order a to g.
-            const quint8 seg = kSegments[c.digitValue()];
+        if (const quint8 seg = segmentsOf(c)) {
+            // Bit i of the character's byte selects rectangle r[i] below, in the order a to g.
             // The side segments (b, c, e, f) are each half the height, so the upper and lower ones
             // meet at the middle bar g.
             const QRectF r[] = {
@@ -64,7 +83,7 @@
             p.fillRect(QRectF(x, y + h * 0.7, t, t), p.pen().color());
             x += t * 3;
         } else {
-            x += w * 0.6; // blanks and letters leave a gap
+            x += w * 0.6; // blanks and other characters leave a gap
         }
     }
 }
@@ -125,7 +144,7 @@
     const QString stamp = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The font path is taken only with a GUI application object; its text is sized to a sixteenth
     // of the height (30 px at 480). The segment path writes the terminal number instead of the
-    // plate, since drawSegmentText() draws only digits, '-' and ':'.
+    // plate, since drawSegmentText() draws only digits, the letters A to Z, '-' and ':'.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont f = p.font();
         f.setPixelSize(s.height() / 16);
